When an image is shrunk, some source rows or columns can drop out of the result entirely. Scaling a side from 42 to 36, for example, loses source index 35, so one output row or column of an opaque image comes out mostly transparent. Each source pixel must contribute to the output exactly in proportion to the area it covers, so that previews show no faint lines.

The fault is in `area_weights`, which shares input index `i` among the output windows it overlaps. It takes the first window from `i / scale` in floating point, then breaks out of the loop at the first window whose overlap is empty. That break assumes the first window always overlaps the pixel. When a window edge coincides with the start of the pixel, the quotient can round to just below a whole number, and the truncated index is then one too small. If the computed end of that window also equals `i`, the overlap is empty, the loop stops at once, and the pixel is never passed to `visit`.

Shrinking 42 to 36 shows this with IEEE doubles. The exact ratio is 7/6, but the stored `scale` is slightly larger, so for index 35 the quotient falls just below 30 and truncates to 29. Window 29 ends at `30 * scale`, which rounds to exactly 35, so `start` and `end` are both 35 and the loop breaks. Output 30 should receive 6/7 of its weight from index 35 and 1/7 from index 36, but it gets only the 1/7. For opaque input, that leaves an accumulated alpha of about 36 out of 255. Real previews can meet this ratio: a 597 by 42 image gets a 512 by 36 preview.

Replacing the `break` with a skip over the empty window would recover this pixel, but the edges would still be compared after rounding. Both sizes are integers, so I prefer to do the comparison in integers. If the side is divided into `in * out` steps, a window is `in` steps long and a pixel is `out` steps long, and every edge is a whole number. Index 35 then spans steps 1260 to 1296. Dividing 1260 by 42 gives window 30, which spans 1260 to 1302, so the overlap is 36 steps and the weight is 36/42, or 6/7. Index 36 adds 6/42 to the same window, and the two weights add up to one.

The first window now always contains the start of the pixel, and the loop runs only while a window starts before the pixel's end, so no empty overlap can occur. The pixel's end is at most `in * out`, which also keeps the output index below `out` without a separate check. The products fit in 64 bits because both sizes are 32-bit. Floating point remains only in the final division by `in`. A weight may therefore differ from today's in its last bits, which could at most tip a value lying on a rounding boundary.

`area_weights` needs the input size instead of a ratio, so both callers have to change: the horizontal pass in `scale_row` and the shrinking-rows branch in `resample`. The ratios they compute for it then have no purpose and go away. A test should shrink a solid opaque strip from 42 by 1 to 36 by 1 and expect every output pixel to keep its colour and an alpha of 255. The same strip turned upright, 1 by 42 to 1 by 36, covers the row path.

@@ -47,16 +47,18 @@
   return taps;
 }
 
-// Calls visit(o, weight) for every output index whose window [o*scale, (o+1)*scale) covers
-// part of input index i, with the covered share of the window. For a shrinking axis only.
+// Calls visit(o, weight) for every output index whose window covers part of input index i,
+// with the covered share of the window. The side is measured in in*out whole steps, so a
+// window is `in` steps long and a pixel `out`: edges that coincide compare equal, which
+// rounded fractions would not guarantee. For a shrinking axis only.
 template <typename Visit>
-void area_weights(std::uint32_t i, std::uint32_t out, double scale, Visit visit) {
-  auto o = static_cast<std::uint32_t>(i / scale);
-  for (; o < out; ++o) {
-    const double start = std::max(o * scale, double(i));
-    const double end = std::min((o + 1) * scale, i + 1.0);
-    if (end <= start) break;
-    visit(o, (end - start) / scale);
+void area_weights(std::uint32_t i, std::uint32_t in, std::uint32_t out, Visit visit) {
+  const std::uint64_t pixel_start = std::uint64_t{i} * out;
+  const std::uint64_t pixel_end = pixel_start + out;  // at most in*out, so o stays below out
+  for (std::uint64_t o = pixel_start / in; o * in < pixel_end; ++o) {
+    const std::uint64_t start = std::max(o * in, pixel_start);
+    const std::uint64_t end = std::min((o + 1) * in, pixel_end);
+    visit(static_cast<std::uint32_t>(o), static_cast<double>(end - start) / in);
   }
 }
 
@@ -66,10 +68,9 @@
   const auto out_width = static_cast<std::uint32_t>(row.size());
   std::fill(row.begin(), row.end(), Sample{});
   if (out_width < in_width) {
-    const double scale = static_cast<double>(in_width) / out_width;
     for (std::uint32_t x = 0; x < in_width; ++x) {
       const Sample s = premultiplied(pixels + std::size_t{x} * 4);
-      area_weights(x, out_width, scale, [&](std::uint32_t o, double w) { row[o].add(s, w); });
+      area_weights(x, in_width, out_width, [&](std::uint32_t o, double w) { row[o].add(s, w); });
     }
     return;
   }
@@ -97,7 +98,6 @@
   const bool rows_shrink = target.height < source.height;
   const std::vector<Tap> row_taps =
       rows_shrink ? std::vector<Tap>{} : bilinear_taps(source.height, target.height);
-  const double row_scale = static_cast<double>(source.height) / target.height;
 
   // Each source row is scaled horizontally once and then added into every output row that
   // takes part of it, so memory stays at one accumulator per output pixel whatever the
@@ -112,7 +112,7 @@
       for (std::uint32_t x = 0; x < target.width; ++x) out[x].add(row[x], weight);
     };
     if (rows_shrink) {
-      area_weights(y, target.height, row_scale, add_row);
+      area_weights(y, source.height, target.height, add_row);
       continue;
     }
     for (std::uint32_t o = 0; o < target.height; ++o) {
